When the picture lists disagree, the test on named pictures fails without singling out the picture at fault, so a maintainer has to compare long lists by hand. A path entered twice in the size table is not noticed by this test at all. The failure should name the missing, surplus or repeated paths, and a repeat in the size table should fail too.

The test builds three sets, named, sized and inResource, and compares the last two with the first. The comparisons themselves are right, but their output helps little. QCOMPARE on two QSet<QString> values probably reports only that they differ, and even a full print of both sets would leave the reader to find the odd path. The check on Pictures::All compares two counts, so it shows that a path is repeated but not which one.

There is also a gap in the size table. The comment on Pictures::All explains that duplicates collapse in a set, and the size check there relies on that. The same collapse happens when sized is filled, but nothing compares its size with the table. If the row for Pictures::Tick stands in the table twice, sized still equals named and this test passes. A second row is at best redundant, and at worst it carries a different size, so the table no longer gives one clear answer for that picture.

I want one small helper that puts a path into a set, or into a separate list if the set already holds it. Both loops can use it, and each list of repeats is then compared as a joined string with an empty QString, so that QCOMPARE prints the offending path itself. This is as strict as the count comparison for Pictures::All, because the list is empty exactly when the set is as large as the array. I could add a second count comparison for the table instead, but that would again give only two numbers.

For the set comparisons I keep plain equality as the condition and move it into QVERIFY2, with a message built from the two set differences. That way the condition is visibly no weaker than before. The message needs both directions, since a path can be missing from the table or the resource, or it can be there without being in Pictures::All. QSet has no fixed order, so I sort both lists to keep the text the same from run to run. If the tick's row is absent from the table, the present check only fails, while the new message reads "missing: [:/pictures/tick.svg], not in Pictures::All: []". With the row entered twice, the present check passes, and the new one fails with ":/pictures/tick.svg" as the actual value.

A path entered three times appears twice in the list of repeats, which is harmless. The resource needs no check for repeats, because it is a directory listing and a file appears there once. The table and Pictures::All each hold every picture once today, so the stricter test passes with the program as it stands. The helpers use QStringList, which deserves its own include.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -89,6 +90,28 @@
     return image;
 }
 
+// Puts the path into the set, or into the list of repeats if the set already holds it.
+void collect(const char* path, QSet<QString>& paths, QStringList& repeated)
+{
+    const QString name = QString::fromUtf8(path);
+    if (paths.contains(name))
+        repeated.append(name);
+    else
+        paths.insert(name);
+}
+
+// Names the paths by which a set differs from the names in Pictures::All, sorted because a QSet
+// has no fixed order.
+QString describeDifference(const QSet<QString>& found, const QSet<QString>& named)
+{
+    QStringList missing = (named - found).values();
+    QStringList surplus = (found - named).values();
+    missing.sort();
+    surplus.sort();
+    return QStringLiteral("missing: [%1], not in Pictures::All: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
@@ -100,16 +123,19 @@
     void everyNamedPictureIsInTheResourceAndInTheSizeTable()
     {
         QSet<QString> named;
+        QStringList namedAgain;
         for (const char* path : Pictures::All)
-            named.insert(QString::fromUtf8(path));
-        // Duplicates collapse in the set, so a path listed twice in Pictures::All makes the set
-        // smaller than the list and fails here.
-        QCOMPARE(named.size(), int(Pictures::All.size()));
+            collect(path, named, namedAgain);
+        // Duplicates collapse in a set, so the repeats are gathered apart; a path listed twice in
+        // Pictures::All, or below in the size table, fails and is printed.
+        QCOMPARE(namedAgain.join(QStringLiteral(", ")), QString());
 
         QSet<QString> sized;
+        QStringList sizedAgain;
         for (const Picture& picture : pictures)
-            sized.insert(QString::fromUtf8(picture.path));
-        QCOMPARE(sized, named);
+            collect(picture.path, sized, sizedAgain);
+        QCOMPARE(sizedAgain.join(QStringLiteral(", ")), QString());
+        QVERIFY2(sized == named, qPrintable(describeDifference(sized, named)));
 
         QSet<QString> inResource;
         QDirIterator files(QStringLiteral(":/pictures"), QDir::Files);
@@ -117,7 +143,7 @@
             inResource.insert(files.next());
         // The iterator yields full resource paths, so an extra file in the resource or a named
         // file that is missing from it makes the sets differ.
-        QCOMPARE(inResource, named);
+        QVERIFY2(inResource == named, qPrintable(describeDifference(inResource, named)));
     }
 
     void pictureLoadsAtItsSizeAndShowsSomething_data()
